A translator can name a language file by its two-letter code, but not by a code with a region. "pt_BR.lng" or "de_AT.lng" is treated as an unknown language: Qt's own dialogs stay English, dates follow the system, and the spelling checker gets no language. Accept such names, written with an underscore or a hyphen in any letter case. Qt's texts should come from the region's own file when there is a usable one, otherwise from the plain language's, and the default locale should be the region's. The reported code stays two letters. English, regional or not, keeps the system locale.

`codeOf` lowercases the base name of the language file, looks it up among the known file names, and otherwise accepts it only when it is exactly two letters. "pt.lng" therefore gives "pt", while "pt_BR.lng" becomes "pt_br", which is five characters long, fails the `name.size() == 2` test and gives an empty string. A translator who names a file in the usual way for a regional language gets the same answer as for a name that means nothing.

That empty string has wide effects in `apply`. The `english` flag is true when `code.isEmpty()`, so the default locale becomes `QLocale::system()` and no Qt file is looked for. The editor also passes the result of `codeOf` to its spelling checker, which then receives an empty language. The captions may well be Portuguese, but everything that depends on the code behaves as if the interface were English.

The simplest idea would be to let `codeOf` return "pt_BR". I reject it because the function is documented as returning a two-letter code, and the spelling checker relies on it. Whether the checker could handle a longer form would still have to be checked. So `codeOf` keeps returning the language alone, and the region is used only inside `apply`, where both the locale and the choice of Qt's file need it.

I take the name apart in one file-local helper, `partsOf`, so that `codeOf` and the file lookup cannot disagree about what a regional name is. It accepts only five characters with an underscore or a hyphen in the middle and two letters on each side. Any other name stays whole and lowercased, so "Italiano.lng" still reaches the table as "italiano" and "Klingon.lng" still ends up empty. The two-letter test moves into `isTwoLetters` because it now applies to the region as well as to the language.

Letter case matters for the lookup. The whole name is lowercased first, so the region has to be put back in upper case: Qt names its regional files in the style of "qtbase_pt_BR.qm", and on a case-sensitive file system "qtbase_pt_br.qm" would not be found. The separator is always written as an underscore, whichever one the translator used. "PT-br.lng" and "pt_BR.lng" therefore lead to the same file.

Qt does not have a file for each region, so the regional name alone is not enough. `qtNamesOf` gives the regional name first, if there is one, and then the bare code, and `loadFirst` takes the first name whose file exists and loads. For "de_AT.lng" the present code gives an empty code, the system locale and a return value of false. The new code gives "de", sets the locale to `QLocale("de_AT")`, tries "qtbase_de_AT.qm" and then "qtbase_de.qm". If only the second exists, `apply` installs it, records that path in `m_installed` and returns true. For "de.lng" the list holds just "de", so the one path tried is the same as today.

The `isFile` check has to stay in front of every `load`. `QTranslator::load` does its own search when the exact name is missing, cutting the name back at underscores and dots, so it could succeed with a file other than the path we record. Our own list keeps the order explicit and the recorded path true. If the regional file exists but cannot be loaded, the loop goes on to the language's file. The same `QTranslator` can be used for the second attempt, since each `load` discards the earlier contents.

English needs a little care. "en_GB.lng" now gives "en" from `codeOf` instead of an empty string, so the spelling checker learns the language. In `apply` the `english` flag is true either way, so the locale remains the system's and the function still returns false. I keep it so because the class promises the system's locale for English, and a regional English name is no reason to break that promise.

The locale for the other languages comes from `names.first()`, the most specific name, even when Qt's texts come from the plain language's file. That is deliberate: date and number formats differ between regions even where the dialog texts are shared, and `QLocale` does not depend on which translation files are installed. For a name without a region, `names.first()` is simply the code, so the locale is built from the same string as before.

Tests should pin down `codeOf` for "pt_BR.lng", "pt-br.lng" and "en_GB.lng", and an empty result for something like "pt_B1.lng". For `apply`, a temporary folder with a valid Qt file copied in under chosen names is enough. With both "qtbase_pt_BR.qm" and "qtbase_pt.qm" present, `installedFile` should name the regional one; with only the second, that one; with neither, `apply` should return false. In all three cases `QLocale().name()` should be "pt_BR". A junk file under the regional name beside a good plain one would cover the fallback after a failed load.

@@ -6,9 +6,63 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace quillory {
+
+namespace {
+
+// A language file's name taken apart: "pt_BR.lng" gives "pt" and "BR",
+// "Italiano.lng" gives "italiano" and no region.
+struct NameParts {
+    QString language;
+    QString region;
+};
+
+bool isTwoLetters(const QString &text)
+{
+    return text.size() == 2 && text.at(0).isLetter() && text.at(1).isLetter();
+}
+
+// Only a two-letter code takes a region; any other name stays whole.
+NameParts partsOf(const QString &languageFile)
+{
+    const QString name = QFileInfo(languageFile).completeBaseName().toLower();
+    if (name.size() == 5 && (name.at(2) == QLatin1Char('_') || name.at(2) == QLatin1Char('-'))) {
+        const QString language = name.left(2);
+        const QString region = name.right(2);
+        // Qt writes the region in capitals, in its file names too.
+        if (isTwoLetters(language) && isTwoLetters(region))
+            return {language, region.toUpper()};
+    }
+    return {name, QString()};
+}
+
+// The names Qt may know the language by, the most specific first.
+QStringList qtNamesOf(const QString &languageFile, const QString &code)
+{
+    const QString region = partsOf(languageFile).region;
+    QStringList names;
+    if (!region.isEmpty())
+        names.append(code + QLatin1Char('_') + region);
+    names.append(code);
+    return names;
+}
+
+// Loads the first of Qt's files there is for `names`; its path, or empty.
+QString loadFirst(QTranslator &translator, const QStringList &names, const QString &folder)
+{
+    for (const QString &name : names) {
+        const QString path = folder + QStringLiteral("/qtbase_") + name + QStringLiteral(".qm");
+        // Asked for a missing file, load() would look for others by itself.
+        if (QFileInfo(path).isFile() && translator.load(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 QtTranslations::QtTranslations() = default;
 
@@ -21,9 +75,10 @@
 
 QString QtTranslations::codeOf(const QString &languageFile)
 {
-    QString name = QFileInfo(languageFile).completeBaseName().toLower();
+    const QString name = partsOf(languageFile).language;
     // The five languages shipped, by the names their files carry; a file a
-    // translator sends may also be named by its code ("pt.lng").
+    // translator sends may also be named by its code, with a region or without
+    // ("pt_BR.lng", "pt.lng").
     static const QList<std::pair<QString, QString>> known = {
         {QStringLiteral("english"), QStringLiteral("en")},
         {QStringLiteral("italiano"), QStringLiteral("it")},
@@ -36,7 +91,7 @@
     for (const auto &[file, code] : known)
         if (name == file)
             return code;
-    if (name.size() == 2 && name.at(0).isLetter() && name.at(1).isLetter())
+    if (isTwoLetters(name))
         return name;
     return QString();
 }
@@ -58,10 +113,11 @@
 {
     remove();
     const QString code = codeOf(languageFile);
+    const QStringList names = qtNamesOf(languageFile, code);
     const bool english = code.isEmpty() || code == QLatin1String("en");
     // No worker of the program reads the default locale, so it may change at a
     // switch while they run.
-    QLocale::setDefault(english ? QLocale::system() : QLocale(code));
+    QLocale::setDefault(english ? QLocale::system() : QLocale(names.first()));
     if (!m_gaps) {
         // Installed first, so the language's own file, installed after it, is
         // asked first.
@@ -72,8 +128,8 @@
     if (english)
         return false;
     auto translator = std::make_unique<QTranslator>();
-    const QString path = fromFolder + QStringLiteral("/qtbase_") + code + QStringLiteral(".qm");
-    if (!QFileInfo(path).isFile() || !translator->load(path))
+    const QString path = loadFirst(*translator, names, fromFolder);
+    if (path.isEmpty())
         return false;
     // Installing sends every widget a LanguageChange: open Qt dialogs retitle.
     QCoreApplication::installTranslator(translator.get());
